The GROUP reply fuzz target handles count, first and last one by one at every step. The test for a well-formed line, the comparison with the parsed reply, and the building and checking of a made-up reply each repeat the same expression three times. A slip in one of those copies, such as the wrong word index or field, would weaken the target without anyone noticing. Please have the three numbers treated as one ordered group, with their order stated once for the parsed reply. What is accepted, what is checked, the failure messages and the meaning of existing fuzz inputs must stay the same.

A GROUP reply carries three numbers in a fixed order: count, first, last. The present code never treats them as a unit. In checkAnyLine, the wellFormed condition calls canonical on w[1], w[2] and w[3] and tests each result for emptiness. The check after it calls canonical on the same three words again and compares each with std::to_string of the matching field. The entry point then has three draws into count, low and high, a long concatenation that names all three, and a check that compares them with the fields a third time.

The cost is in what a mistake would do. If one comparison named w[2] twice, the target would still compile, and the field left out would no longer be checked against its own word. In wellFormed, a wrong index could go unnoticed until an input happened to tell the two words apart. The correspondence between position and field is one fact, so I want it written once for the reply instead of being restated in every check.

I represent the group as Numbers, a std::array of three strings. Strings suit the arbitrary-line check because canonical already yields text, and the expected values there must not come from a second number parser that could share a fault with parseGroupReply. They suit the made-up reply too: std::to_string gives different text for different integers, so comparing texts is as strict as comparing the ArticleNumber values. An array of ArticleNumber would force checkAnyLine to convert one side, which is exactly what its textual comparison avoids.

Two small helpers do the rest. numbersOf turns a GroupReply into Numbers, and it is the only place that lists count, first and last. expectedNumbers takes the words and returns the three canonical texts, or nothing when there are fewer than four words, the first is not "211", or a canonical text is empty. Those are the same conditions wellFormed joins with &&, and the size test still comes before any indexing. With the optional, one pass over the words answers both whether the line is well formed and what it spells, so canonical no longer runs twice on each word of a good line.

Take the line "211 007 1 9 alt.test". Today wellFormed is true, and the check compares "7", "1" and "9" in three separate equalities, since canonical drops leading zeros. With the helpers, expectedNumbers yields {"7", "1", "9"}, and numbersOf yields the same array for a correct reply, so one equality passes. Had the parser swapped first and last, numbersOf would give {"7", "9", "1"} and the check would fail with the same message as now. For "211 3 1" there are only three words: wellFormed is false today, expectedNumbers returns nothing, and either way the reply has to be absent.

Dereferencing the expected value needs a moment's care. The check that reply and expected agree on having a value comes first, and fuzz::check aborts when its condition is false. After the early return for an absent reply, expected therefore holds a value, and no further guard is needed.

In the entry point, the order in which input is consumed matters, because saved inputs should keep their meaning. The loop draws three integers with the same type and range, in the same order, before the blanks and then the name are taken. With numbers 3, 1 and 3, two blanks and the name "a.b", both forms build "211  3  1  3  a.b". The final comparison still requires a reply to exist before it looks at the numbers, and the line still goes through checkAnyLine afterwards.

The only new dependency is the standard array header. This code is itself a test, so I add no separate one. What deserves confirming is that the target builds without warnings and that any saved inputs still replay cleanly. As a sanity check, temporarily swapping two fields in numbersOf should make it abort on a line whose first and last differ, which would show that the single statement of the order is really being exercised.

@@ -4,6 +4,7 @@
 // numbers gives them back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <limits>
 
 #include "fuzz_support.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr ArticleNumber largest = std::numeric_limits<ArticleNumber>::max();
+
+// A reply's numbers as to_string writes them, in the line's order: count,
+// first, last.
+using Numbers = std::array<std::string, 3>;
+
+Numbers numbersOf(const GroupReply& reply) {
+    return {std::to_string(reply.count), std::to_string(reply.first), std::to_string(reply.last)};
+}
 
 // The line's words, split at blanks the simple way.
 std::vector<std::string_view> words(std::string_view line) {
@@ -36,17 +45,25 @@
     return digits;
 }
 
+// The numbers a line of these words spells; none when it is not well formed.
+std::optional<Numbers> expectedNumbers(const std::vector<std::string_view>& w) {
+    if (w.size() < 4 || w[0] != "211") return std::nullopt;
+    Numbers numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = canonical(w[i + 1]);
+        if (numbers[i].empty()) return std::nullopt;
+    }
+    return numbers;
+}
+
 void checkAnyLine(std::string_view line) {
     std::optional<GroupReply> reply = parseGroupReply(line);
     std::vector<std::string_view> w = words(line);
-    bool wellFormed = w.size() >= 4 && w[0] == "211" && !canonical(w[1]).empty() &&
-                      !canonical(w[2]).empty() && !canonical(w[3]).empty();
-    fuzz::check(reply.has_value() == wellFormed, "a reply taken or refused against its words");
+    std::optional<Numbers> expected = expectedNumbers(w);
+    fuzz::check(reply.has_value() == expected.has_value(),
+                "a reply taken or refused against its words");
     if (!reply) return;
-    fuzz::check(std::to_string(reply->count) == canonical(w[1]) &&
-                    std::to_string(reply->first) == canonical(w[2]) &&
-                    std::to_string(reply->last) == canonical(w[3]),
-                "a number became another number");
+    fuzz::check(numbersOf(*reply) == *expected, "a number became another number");
     fuzz::check(reply->name == (w.size() > 4 ? w[4] : std::string_view()), "the group's name");
 }
 
@@ -58,16 +75,16 @@
         checkAnyLine(in.ConsumeRemainingBytesAsString());
         return 0;
     }
-    ArticleNumber count = in.ConsumeIntegralInRange<ArticleNumber>(0, largest);
-    ArticleNumber low = in.ConsumeIntegralInRange<ArticleNumber>(0, largest);
-    ArticleNumber high = in.ConsumeIntegralInRange<ArticleNumber>(0, largest);
+    Numbers numbers;
+    for (std::string& number : numbers)
+        number = std::to_string(in.ConsumeIntegralInRange<ArticleNumber>(0, largest));
     std::string blanks(in.ConsumeIntegralInRange<size_t>(1, 3), ' ');
     std::string name = in.ConsumeRemainingBytesAsString();
-    std::string line = "211" + blanks + std::to_string(count) + blanks + std::to_string(low) +
-                       blanks + std::to_string(high) + blanks + name;
+    std::string line = "211";
+    for (const std::string& number : numbers) line += blanks + number;
+    line += blanks + name;
     std::optional<GroupReply> reply = parseGroupReply(line);
-    fuzz::check(reply && reply->count == count && reply->first == low && reply->last == high,
-                "a well-formed reply's numbers");
+    fuzz::check(reply && numbersOf(*reply) == numbers, "a well-formed reply's numbers");
     checkAnyLine(line);
     return 0;
 }
